The UDP input channel fixture's Start always opens a version 2 session, so its tests cannot check the shorter version 1 records. Let a test choose the format version, and check the size and leading fields of version 1 connect and key datagrams.

Start passes the literal 2 as the format version to InputUdpChannel, and its only parameter is the cipher factory. A test that goes through Start therefore always gets a version 2 channel. The channel itself accepts versions 0, 1 and 2. Version 2 extends version 1 with the low 32 bits of the time at bytes 20 to 23, so a version 1 record is 20 bytes long and a version 2 record is 24. A regression that sends the wrong layout to a version 1 streamer would go unnoticed by any test relying on Start.

I add the version as a second parameter of Start with a default of 2. Calls such as Start() and Start(factory) keep their meaning, and the encrypted case needs no change. Constructing a separate channel inside the new test would also work, but it would repeat the callbacks and the engine->Add call that Start already provides. Putting the version first would break the call that passes a factory.

The new test calls Start(nullptr, 1), which gives an unencrypted version 1 session. It reads the connect record itself, because the shared handshake helper probably expects the version 2 layout. It then replies with a position record and waits for the callback, so that the connect repeats should be over before the key goes out. Without that wait, a repeated connect record could be mistaken for the key record.

With Start() the connect datagram is 24 bytes and begins with 2, and that stays so. With Start(nullptr, 1) it should be 20 bytes and begin with 1, followed by the connect kind 16. For scan code 0x11D with time 0x12345678, the version 1 datagram should also be 20 bytes, with 1 at byte 0 and 0x1D at byte 2. The exact size is the important check, because it shows that the time passed by the caller does not reach the datagram. Version 0 stays outside this test.

@@ -82,10 +82,11 @@
         ::close(peer);
     }
 
-    // A version 2 channel aimed at the peer socket; a null factory gives an unencrypted session.
-    void Start(std::shared_ptr<CryptoFactory> factory = nullptr) {
+    // A channel of the given format version aimed at the peer socket; a null factory gives an
+    // unencrypted session.
+    void Start(std::shared_ptr<CryptoFactory> factory = nullptr, std::uint8_t version = 2) {
         channel = std::make_shared<InputUdpChannel>(
-            "127.0.0.1", port, 2, Kestro::SecretBytes{},
+            "127.0.0.1", port, version, Kestro::SecretBytes{},
             [this](std::uint64_t x, std::uint64_t y, std::uint8_t s) { positions.Add(x, y, s); },
             [](InputChannelNotification) {}, std::set<std::int32_t>{AF_INET}, std::move(factory));
         ASSERT_TRUE(engine->Add(channel));
@@ -220,6 +221,22 @@
     EXPECT_EQ(Bytes(move.begin() + 2, move.begin() + 6), (Bytes{0xFF, 0xFF, 0, 0}));
     // Moves are not repeated: nothing else arrives within 100 ms.
     EXPECT_TRUE(Receive(100).empty());
+}
+
+TEST_F(InputUdpChannelTest, VersionOneRecordsCarryNoTime) {
+    Start(nullptr, 1);
+    // A version 1 record ends with the sequence at byte 19; the four time bytes are version 2 only.
+    const Bytes connect = Receive();
+    ASSERT_EQ(connect.size(), 20u);
+    EXPECT_EQ(connect[0], 1);
+    EXPECT_EQ(connect[1], 16);
+    Reply({1, 10, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 1, 2});
+    ASSERT_TRUE(positions.WaitFor(1));
+    ASSERT_TRUE(channel->onScanCodeEvent(0x11D, true, 0x12345678));
+    const Bytes key = Receive();
+    ASSERT_EQ(key.size(), 20u);
+    EXPECT_EQ(key[0], 1);
+    EXPECT_EQ(key[2], 0x1D);
 }
 
 TEST_F(InputUdpChannelTest, EncryptedDatagramsCarryTheMarkerAndOpen) {
